When the drive that holds the target is too small for a download, the transfer runs until a write fails. The user then gets a network error, although nothing is wrong with the connection. If a 200 response announces a length greater than the free space, the download should stop before any of the body is stored and report both sizes in Turkish. A write that fails during the transfer should be reported as a disk problem, with its own message if the drive has filled up. Downloads that fit, and drives whose free space cannot be determined, must keep working.

The weak spot is the end of `writeToFile`. It returns 0 when the file write is short, and that return value is the only sign of the failure that it gives to its caller. The size limit at least sets `tooLarge` before it returns 0, so the caller can tell that case apart. A failed write sets nothing, and libcurl sees only a callback that refused its data.

The caller therefore does not know that the disk was the cause. libcurl reports the refusal as `CURLE_WRITE_ERROR`, which ends up in the branch for `result != CURLE_OK`. That branch returns `ErrorCode::Network` with the text "İndirme başarısız". A user with a full drive would probably go and check the internet connection, which is the wrong place to look.

The second half of the problem is timing. Most file servers announce the body length, so by the first chunk it is usually known whether the body can fit. Today nothing compares that length with the drive. The program download limit is 200 MiB, so a user can wait through a large part of a transfer that cannot succeed.

Take a body of 188743680 bytes with an announced length, a limit of 209715200 bytes and 52428800 bytes free. The present code passes the size check on every chunk, stores roughly the 52428800 bytes that fit, and then fails with the network error. With the new check, the first chunk finds that 188743680 is greater than 52428800 and stops with nothing stored. The result is `ErrorCode::Io` and a message that gives both numbers.

I want the check inside `writeToFile`, on the first chunk, while `written` is still 0. At that point the headers have been read, so `curl_easy_getinfo` can supply the response code and the announced length through the easy handle. A separate HEAD request would cost another round trip, and some servers answer it differently. A header callback would make me parse header lines and keep track of redirects, which libcurl already does.

The free space comes from `QStorageInfo`, which belongs to QtCore, so the file needs no new library. I query the target's folder, because that is where `QSaveFile` puts its temporary file. The folder has to exist for the query to be meaningful, and `mkpath` has already run by then. I compute the folder path once and use it for both purposes.

The whole announced length has to fit, even when an older target file exists. The old file stays on the drive until the temporary one replaces it, so its bytes cannot be counted as available. I also add no safety margin. A body exactly as large as the free space may still succeed, and a margin would refuse downloads that work today. If the estimate turns out slightly optimistic, the failed write is still caught and named.

Some drives do not give a useful answer. A storage object can be invalid or not ready, and certain network or virtual file systems report a total size of 0. `freeBytes` returns -1 in those cases and the transfer goes ahead as it does now. Treating an unknown value as 0 would block every download with an announced length to such a drive, which is worse than the problem I am solving.

The check applies only to a 200 response. If a server answers 404 with a long error page, the useful message is about that answer, not about room for a page nobody wants. `announcedLength` therefore returns -1 for any other code, and also when libcurl knows no length, since libcurl itself uses -1 for that. Both cases skip the comparison.

Without an announced length, the failure can only be noticed when a write fails. I then read the free space, while the temporary file still occupies its share. Suppose a chunk of 16384 bytes fails and 0 bytes are free: 0 is less than 16384, so the message says the drive is full. If the same write fails with 10485760 bytes free, the cause is something else, and the message says only that the file could not be written. Both are `ErrorCode::Io`. `QSaveFile` buffers its writes, so a very small body without a length may fail only when the file is committed, outside this callback.

With several reasons to stop, a row of booleans in `Sink` would allow combinations that make no sense. One enum, `Stop`, records the single reason and replaces `tooLarge`. The positional initialiser for `Sink` would also become hard to read with the extra members, so I set the fields by name. `Sink` additionally keeps the announced length and the free space, because the error message needs the values that were actually compared.

The order of the checks matters in two places. In the callback, the size limit stays ahead of the space check, so a chunk that breaks the limit is still reported as too large even on a nearly full drive. After the transfer, cancellation still comes first and the size error second. The disk branches must come before the general `result != CURLE_OK` branch, because otherwise it would swallow them. Each one calls `cancelWriting` like its neighbours, so the target is left alone.

Callers will notice that a failed write now carries `Io` instead of `Network`. The driver check and the update check both test the result as a boolean, so that test is unaffected, but I still have to check whether either of them looks at the code afterwards. The HTTP status is stored before any of these branches, so a download stopped for lack of space reports 200, the answer the server really gave. The space query runs once per announced transfer and once more after a failed write, so the periodic `keepAlive` calls should hardly be affected, though a slow network drive could delay one of them.

A test should use a small volume, or a quota where the platform offers one. It should pin that an announced body larger than the free space gives `Io`, names both sizes, and leaves an existing target with its old content. A second case should send a body without a length until the volume is full and expect the message about the full drive. A third should answer 404 with a long announced body on a volume that still has room for what is sent, and expect the HTTP error. An ordinary download that fits must still succeed.

@@ -3,14 +3,17 @@
  * control about every 20 ms to run keepAlive and check for cancellation. The body goes through a
  * QSaveFile, so the target file changes only on commit, after a complete 200 response. Every
  * failure path discards the partial data. The size limit is enforced both by libcurl against the
- * announced length and by writeToFile against the bytes that actually arrive. The second overload
- * fills DownloadOptions from separate parameters.
+ * announced length and by writeToFile against the bytes that actually arrive. A body that is
+ * announced larger than the free space of the target's drive stops before anything is stored, and
+ * a write that fails on the way is reported as a disk error, not as a network error. The second
+ * overload fills DownloadOptions from separate parameters.
  */
 #include "platform/HttpDownload.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -22,24 +25,77 @@
 
 namespace {
 
+// Why writeToFile ended the transfer.
+enum class Stop {
+    None,
+    TooLarge,    // the body passes the size limit
+    NoSpace,     // the announced body does not fit on the target's drive
+    DiskFull,    // the drive filled up while the body was being written
+    WriteFailed, // the temporary file could not be written for another reason
+};
+
 struct Sink {
+    CURL* curl = nullptr;
     QSaveFile* file = nullptr;
+    QString folder;
     qint64 written = 0;
     qint64 maxBytes = 0;
-    bool tooLarge = false;
+    // The two sizes compared before the first write, -1 while unknown.
+    qint64 announced = -1;
+    qint64 available = -1;
+    Stop stop = Stop::None;
 };
+
+// The free bytes on the drive that holds the folder, or -1 when they cannot be determined.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual drives report a total of 0, which says nothing about the space left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The body length announced with a 200 response. Any other response, or one without a length,
+// gives -1.
+qint64 announcedLength(CURL* curl) {
+    long code = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == 200 ? static_cast<qint64>(length) : -1;
+}
+
+// False only when both sizes are known and the body is larger than the free space.
+bool fitsOnDrive(Sink& sink) {
+    sink.announced = announcedLength(sink.curl);
+    if (sink.announced < 0)
+        return true;
+    sink.available = freeBytes(sink.folder);
+    return sink.available < 0 || sink.announced <= sink.available;
+}
 
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const qint64 bytes = static_cast<qint64>(size * count);
     // A body without a length, or longer than it said, stops at the limit.
     if (sink->written + bytes > sink->maxBytes) {
-        sink->tooLarge = true;
+        sink->stop = Stop::TooLarge;
         return 0;
     }
+    // Nothing is stored yet, so the free space has to take the whole announced body.
+    if (sink->written == 0 && !fitsOnDrive(*sink)) {
+        sink->stop = Stop::NoSpace;
+        return 0;
+    }
+    // A short file write also returns 0, which aborts the transfer.
+    if (sink->file->write(data, bytes) != bytes) {
+        // Read now, while the temporary file still takes up its share of the drive.
+        const qint64 available = freeBytes(sink->folder);
+        sink->stop = available >= 0 && available < bytes ? Stop::DiskFull : Stop::WriteFailed;
+        return 0;
+    }
     sink->written += bytes;
-    // A short file write also returns 0, which aborts the transfer.
-    return sink->file->write(data, bytes) == bytes ? size * count : 0;
+    return size * count;
 }
 
 } // namespace
@@ -49,8 +105,10 @@
     // The status is zeroed first, so a failure before any response leaves it at 0.
     if (options.status)
         *options.status = 0;
-    // Creates the target's folder, where QSaveFile puts its temporary file.
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
+    // Creates the target's folder, where QSaveFile puts its temporary file. The free space is
+    // asked for the same folder.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    QDir().mkpath(folder);
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
         return makeError(ErrorCode::Io, u"Dosya yazılamıyor: %1"_s.arg(targetPath));
@@ -65,7 +123,11 @@
         file.cancelWriting();
         return makeError(ErrorCode::Network, u"HTTP istemcisi başlatılamadı."_s);
     }
-    Sink sink{&file, 0, options.maxBytes, false};
+    Sink sink;
+    sink.curl = curl;
+    sink.file = &file;
+    sink.folder = folder;
+    sink.maxBytes = options.maxBytes;
     const int timeoutMs = options.timeoutMs;
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
@@ -123,13 +185,13 @@
     if (options.status)
         *options.status = code;
 
-    // Cancellation is checked first, then size, because a size abort surfaces as a plain write
-    // error.
+    // Cancellation is checked first, then size. Every stop by writeToFile surfaces as a plain
+    // write error, so each reason is handled before the general failure.
     if (cancelled) {
         file.cancelWriting();
         return makeError(ErrorCode::Io, u"İndirme iptal edildi."_s);
     }
-    if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.stop == Stop::TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         file.cancelWriting();
         return makeError(
             ErrorCode::Network,
@@ -143,6 +205,22 @@
     if (result == CURLE_OPERATION_TIMEDOUT) {
         file.cancelWriting();
         return makeError(ErrorCode::Network, u"İndirme durdu: sunucu çok yavaş yanıt veriyor."_s);
+    }
+    // The disk's own failures are Io errors: the server and the connection were fine.
+    if (sink.stop == Stop::NoSpace) {
+        file.cancelWriting();
+        return makeError(ErrorCode::Io,
+                         u"Diskte yeterli yer yok: indirme %1 bayt, boş alan %2 bayt."_s
+                             .arg(sink.announced)
+                             .arg(sink.available));
+    }
+    if (sink.stop == Stop::DiskFull) {
+        file.cancelWriting();
+        return makeError(ErrorCode::Io, u"Diskte yer kalmadı: %1"_s.arg(targetPath));
+    }
+    if (sink.stop == Stop::WriteFailed) {
+        file.cancelWriting();
+        return makeError(ErrorCode::Io, u"Dosya yazılamadı: %1"_s.arg(targetPath));
     }
     if (result != CURLE_OK) {
         file.cancelWriting();
